Letting go of the stick last moved by the movement keys or gamepad is spelled out twice, once for losing focus and once for input going idle. State that rule in one place so the two cannot drift apart, with behaviour unchanged.

Both release_all() and feed_stick() end a key-driven push of the stick in the same way. They test stick_by_keys, resolve key_stick, look up its VirtualJoystick, call release() and set stick_by_keys to false. The three parts belong together: the flag says whether there is anything to let go, the ObjRef says which object, and clearing the flag stops a second release. With two copies, a later change to one of them could easily miss the other, and the stick would then behave differently after a focus loss than after a key comes up.

I move the whole sequence, including the flag test and the reset, into a small member function, release_key_stick(). Sharing just the lookup and the release() call would leave the flag handling duplicated, and that is the part most easily forgotten. With the test inside, release_all() makes a plain call, and the last branch of feed_stick() becomes a plain else. That branch is then entered on every idle frame, but the function returns at once when stick_by_keys is false. I keep the order of release() first and the flag second, so anything release() triggers finds the same state as today.

Take a player who lets go of W with no other input. On the next pass active is false and stick_by_keys is true, so the present code calls release() once and leaves the flag false; the new code does the same. On the following pass the flag is false and neither version touches the stick. If the stick's object has gone in the meantime, key_stick.get() gives null, so both versions skip release() and still clear the flag.

A test should pin down that release() runs once after the keys come up, that a focus loss during a push also releases the stick, and that an idle pass after that focus loss does not release it again. No caller has to change, because the new function is internal to the window's implementation.

@@ -309,13 +309,19 @@
         // Without this, feed_stick() would go on steering with keys whose release the window may
         // not hear of.
         keys_down.clear();
-        if (stick_by_keys)
-            if (GameObject* o = key_stick.get())
-                if (auto* js = o->get_component<VirtualJoystick>()) js->release();
-        stick_by_keys = false;
+        release_key_stick();
         right_held = false;
         pad_dragging = false;
         left_trigger = right_trigger = false;
+    }
+
+    // Lets go of the stick that the movement keys or the gamepad moved last. The flag then stays
+    // false until they move one again, so further calls do nothing.
+    void release_key_stick() {
+        if (!stick_by_keys) return;
+        if (GameObject* o = key_stick.get())
+            if (auto* js = o->get_component<VirtualJoystick>()) js->release();
+        stick_by_keys = false;
     }
 
     bool stick_touched() const {
@@ -413,12 +419,10 @@
                 key_stick = ObjRef(&js->game_object());
                 stick_by_keys = true;
             }
-        } else if (stick_by_keys) {
-            // Runs once, on the first frame without input. The flag then stays false, so a stick
-            // the keys did not move is not released from here.
-            if (GameObject* o = key_stick.get())
-                if (auto* js = o->get_component<VirtualJoystick>()) js->release();
-            stick_by_keys = false;
+        } else {
+            // Acts on the first frame without input alone; a stick the keys did not move is not
+            // released from here.
+            release_key_stick();
         }
     }
 
